The letter box test for refused taps is named for the sketch book and the drawer, but only the sketch book half is there. The lid checks have a gap too. A second tap on the lid is tried only once the box is open after the key, not while the unlocked lid is still on, nor after an opening without the key. Please cover those cases, including the box being shut through the handler the drawer's signal calls and then released. A refused tap must leave the view, the lid and the desk's other objects alone, so that a broken gate cannot pass.

The name TheLetterBoxRefusesTapsWhileTheSketchBookOrTheDrawerIsInUse promises two cases, but the body holds one. It calls OnClick while the sketch is in view, checks that nothing happened, goes back with SketchBackButton, and then expects LetterBox to open. Nothing in those lines shuts the gate on the drawer's behalf. If the letter box accepted a tap from the desk while its gate was shut, this test would still pass under a name that says otherwise.

The lid has a similar hole. After the key is used, the lid stays on for 0.3 s, which the test counts as 18 frames, and the second call to Open comes only after JubakoOpen has played and the lid is gone. During the wait the lid is still on, so that is when an impatient player would tap again. The loop over the same game and the continued game opens the box without the key and checks that isClickable_Tebunko is false, but it never tries a second tap to see whether the flag is obeyed.

For the lid I want one helper, ExpectLidTapRefused, used at all three moments. It first asserts that the gate is shut, because otherwise the call would be a legitimate opening and the result would mean nothing. It remembers whether the lid is shown, calls Open, and then expects the same lid state, no new sound and a gate that is still shut. I pass a short text to SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which moment it belongs to.

The helper calls Open directly instead of using Tap. Tap runs a frame, which would shift the count of 16 frames and then 1 that pins down the delay, and once the lid is off there is nothing shown to tap. Calling the handler keeps the timing as it is. The existing expectation of exactly one JubakoOpen at the end of the wait then also shows that the refused call does not cause a second sound at that point.

For the drawer I considered saving the drawer as already solved and sliding it out with a tap. That would make this test depend on when the desk sends its signals and on where the back button leads, which is the desk's own behaviour and probably belongs in its own tests. In the desk scene the drawer's DisableClickTebunko and EnableClickTebunko signals are wired to the handlers of the same names on the letter box, so calling those handlers puts the box into the state the drawer asks for. This checks the letter box's half of the arrangement, and the comment says so. From the desk the box's body is in view, so here a real Tap on LetterBox can be used.

The sketch and the desk cases need the same follow-up, so the view, back button and drawer collider checks move into ExpectBodyTapRefused, which takes the expected view. I add two log checks to it. An accepted tap on the box tells the sketch book and the drawer to stop answering, and a refused one must not. The log has to be marked just before the tap, because the sketch book's own close-up probably shuts the drawer's gate and writes one of the same lines earlier.

Two examples show the difference. Suppose Open honoured the gate only once the lid was off. Today a second call during the 0.3 s is never made, so the test passes; with the helper, that call would take the lid off or play a sound early, and the lid or sound check would fail. Now suppose DisableClickTebunko did nothing. Today the sketch book half already fails, because the sketch book's signal calls the same handler, whereas the new lines also find isClickable_Tebunko still true after the direct call made on the drawer's behalf.

After the refused tap on the desk, the test calls EnableClickTebunko and expects the gate to be open, and the closing tap into View::Tebunko stays as it is. That final tap therefore also proves that the box can be released after the drawer's request. The existing expectations remain, either in place or inside a helper, and the program itself needs no change.

@@ -33,6 +33,26 @@
         if (CurrentView() != View::Desk) Tap("Desk");
         Tap("LetterBox");
         ASSERT_EQ(CurrentView(), View::Tebunko);
+    }
+    // Calls the lid's handler as a tap would, but without running a frame, while the gate is shut.
+    void ExpectLidTapRefused(const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_FALSE(LetterBox().isClickable_Tebunko);
+        const bool lidOn = Shown("TebunkoCover");
+        LetterBox().Open();
+        EXPECT_EQ(Shown("TebunkoCover"), lidOn);
+        EXPECT_TRUE(Sounds().empty());
+        EXPECT_FALSE(LetterBox().isClickable_Tebunko);
+    }
+    // After MarkLog and a tap on the box's body with the gate shut: still in the view `here`, and the
+    // desk's other objects were not told to refuse their taps.
+    void ExpectBodyTapRefused(View here) {
+        SCOPED_TRACE(here == View::Sketch ? "from the sketch" : "from the desk");
+        EXPECT_EQ(CurrentView(), here);
+        EXPECT_EQ(Count("TebunkoBackButton"), 0);
+        EXPECT_TRUE(DrawerTappable());
+        EXPECT_FALSE(LoggedSinceMark("Sketch Clickable? False"));
+        EXPECT_FALSE(LoggedSinceMark("FudzukueDrawar Clickable? False"));
     }
 };
 
@@ -77,6 +97,9 @@
     EXPECT_FALSE(SlotHolds(0, Kind::KeyTebunko));
     EXPECT_TRUE(Shown("TebunkoCover"));
 
+    // The lid is unlocked but still on: a second tap does not hurry it.
+    ExpectLidTapRefused("while the unlocked lid is still on");
+
     // 0.3 s is 18 frames at 60 fps, the tap's own frame first.
     Frames(16);
     EXPECT_TRUE(Shown("TebunkoCover"));
@@ -86,8 +109,7 @@
     EXPECT_FALSE(Shown("TebunkoCover"));
 
     // Another tap on the open box is refused by its gate.
-    LetterBox().Open();
-    EXPECT_TRUE(Sounds().empty());
+    ExpectLidTapRefused("after the opening with the key");
 
     MarkLog();
     Tap("TebunkoBackButton");
@@ -123,6 +145,7 @@
         EXPECT_FALSE(Shown("TebunkoCover"));
         EXPECT_TRUE(LetterBox().isOpenedTebunko);
         EXPECT_FALSE(LetterBox().isClickable_Tebunko);
+        ExpectLidTapRefused("after the opening without the key");
         Tap("TebunkoBackButton");
         Frames(1);
         EXPECT_TRUE(Shown("TebunkoCover"));
@@ -134,12 +157,21 @@
     Tap("Desk");
     Tap("SketchBook");
     EXPECT_FALSE(LetterBox().isClickable_Tebunko);
+    MarkLog();
     LetterBox().OnClick();  // its body is out of view from the sketch: call it as the tap would
-    EXPECT_EQ(CurrentView(), View::Sketch);
-    EXPECT_EQ(Count("TebunkoBackButton"), 0);
-    EXPECT_TRUE(DrawerTappable());
+    ExpectBodyTapRefused(View::Sketch);
     Tap("SketchBackButton");
     Frames(1);
+    EXPECT_TRUE(LetterBox().isClickable_Tebunko);
+
+    // The drawer's signals call these two handlers; on the desk the box's body is in view, so it is
+    // really tapped.
+    LetterBox().DisableClickTebunko();
+    EXPECT_FALSE(LetterBox().isClickable_Tebunko);
+    MarkLog();
+    Tap("LetterBox");
+    ExpectBodyTapRefused(View::Desk);
+    LetterBox().EnableClickTebunko();
     EXPECT_TRUE(LetterBox().isClickable_Tebunko);
     Tap("LetterBox");
     EXPECT_EQ(CurrentView(), View::Tebunko);
